When a stored line differs from the expected one, the failure message gives only the differing coordinate and a label. When a chain case stores the wrong number of lines, it gives only the two counts. Messages should show the line ends involved, so that the fault can be read from the test log.

expectLine makes four separate EXPECT_FLOAT_EQ checks, and each one streams only what. A failure therefore names one coordinate pair, such as l[0] against x1, and says nothing about the coordinates that match. The order of the ends matters here, because a line with swapped ends must fail even though it covers the same pixels. That fault currently has to be pieced together from several failures. The size check in the chain cases is worse off: it is an ASSERT_EQ that stops the test before the loop compares any line, so the log holds two counts and the case's label, but not what was stored.

I want both places to write a line in the same form, so a small function in the anonymous namespace turns four coordinates into text. ::testing::Message can do the formatting, since gtest is already in use, and it prints 203.5 without the trailing zeros that std::to_string would add. Merging the four comparisons into one would shorten the log, but it would also lose the report of which coordinate is wrong. I keep them as they are and change only the text they carry.

Take the "right to left" case and suppose the line were stored as 300, 200, 100, 200. At present l[0] and l[2] fail separately, each with its own two numbers and the label. With the change, both failures also say "right to left: stored (300, 200) to (100, 200), expected (100, 200) to (300, 200)", which shows the swap at once. If "clicked chain" stored only its first segment, the present message gives the sizes 1 and 2; the new one also lists (100, 200) to (200, 250).

An empty result lists nothing after the label, which agrees with the reported size of 0. The compared values, the tolerance and the stop on a size mismatch stay the same, so a passing test still passes. The new text appears only on failure, so it needs no test of its own.

@@ -27,13 +27,20 @@
 // The final mouse move keeps the crosshair away from the checked pixels.
 const char* kPark = "move 600 390\n";
 
+// Both ends of a line as text, for the messages of failing checks.
+std::string endsText(float x1, float y1, float x2, float y2) {
+  return (::testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")").GetString();
+}
+
 // Ends are compared in stored order, so a line whose two ends are swapped fails even though it
 // covers the same pixels. Colour and the sixth value are not looked at here.
 void expectLine(const Line& l, float x1, float y1, float x2, float y2, const char* what) {
-  EXPECT_FLOAT_EQ(l[0], x1) << what;
-  EXPECT_FLOAT_EQ(l[1], y1) << what;
-  EXPECT_FLOAT_EQ(l[2], x2) << what;
-  EXPECT_FLOAT_EQ(l[3], y2) << what;
+  const std::string message = std::string(what) + ": stored " + endsText(l[0], l[1], l[2], l[3]) +
+                              ", expected " + endsText(x1, y1, x2, y2);
+  EXPECT_FLOAT_EQ(l[0], x1) << message;
+  EXPECT_FLOAT_EQ(l[1], y1) << message;
+  EXPECT_FLOAT_EQ(l[2], x2) << message;
+  EXPECT_FLOAT_EQ(l[3], y2) << message;
 }
 }  // namespace
 
@@ -73,7 +80,9 @@
     const auto got = lines(r);
     // The loop below indexes the expected lines by the size of the result, so a size mismatch has
     // to stop the test here.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    std::string stored;
+    for (const Line& l : got) stored += "\n  " + endsText(l[0], l[1], l[2], l[3]);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.what << ", stored lines:" << stored;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const auto& e = c.expected[i];
       expectLine(got[i], e[0], e[1], e[2], e[3], c.what);
